GetSimpleTimeNow and GetCurrentIsoExtTime state their layouts only in comments. Each takes an ISO text from Boost.Date_Time and patches it by position until it looks right, and GetTimeStampNow builds a Boost epoch and subtracts it just to get a millisecond count. This is roundabout to read and easy to break, and it pulls a large header into this source for three small clock readings. Make these three functions independent of Boost.Date_Time, with the two text layouts readable in the code itself. Their signatures, texts and millisecond values must stay as callers get them today.

Three functions here read the clock through boost/date_time/posix_time/posix_time.hpp. GetTimeStampNow keeps a static ptime for 1970-01-01, subtracts it from microsec_clock::universal_time() and divides the microseconds by 1000. GetSimpleTimeNow and GetCurrentIsoExtTime each take second_clock::local_time(), turn it into an ISO string and then alter that string. None of this is wrong in its result. The trouble is that the code does not say what it produces.

The text functions show this best. GetSimpleTimeNow drops two characters to lose the century, searches for 'T' and replaces it with a space. GetCurrentIsoExtTime overwrites the character at index 10, provided the text is long enough. The real layouts appear only in comments, above those statements and in the header. Anyone who wants to check or change a layout has to know the exact output of to_iso_string and to_iso_extended_string first, and then replay the operations on it.

The guards add to the awkwardness. If 'T' were not found, or the text had 10 characters or fewer, each function would quietly return something that is not the promised layout. A valid local time does not lead there, so those branches only exist because the text is made by patching. Once the layout is given directly, there is no separator to look for and the branches have no reason to remain.

I want each layout written once as a std::strftime format: "%y%m%d %H%M%S" for the device text and "%Y-%m-%d %H:%M:%S" for the longer one. Both functions then differ only in the format they pass to one shared helper, which reads the clock and formats the fields. These conversions are purely numeric, without the E or O modifiers, so the process locale does not alter the digits or separators.

Another way would be to keep Boost and attach a time_facet with a format to a string stream. That would also name the layout, but it needs a stream and a locale object per call, and it keeps the header for work that the standard library already does. std::put_time has the same stream overhead. A small character buffer with strftime is the shortest form, and 32 bytes is ample for texts of 13 and 19 characters plus the terminator.

For local time I use localtime_r rather than std::localtime. The header promises that every function may be called from any thread, and std::localtime returns a pointer to shared storage. With localtime_r each call fills its own std::tm. It is a POSIX function, which is no new restriction, because this source already includes sys/random.h and is tied to Linux.

localtime_r can return null when the year does not fit. Boost probably reports that case as a std::runtime_error, so I throw the same type instead of returning an empty or made-up text. The current clock does not reach such a value in practice, but formatting a zeroed std::tm would give a plausible-looking false date, which is worse than an exception. The throw needs the stdexcept include.

GetTimeStampNow becomes a duration_cast of system_clock's time_since_epoch() to milliseconds. On Linux that clock counts from 1970-01-01 00:00:00 UTC, so the hand-written epoch disappears. The cast truncates toward zero, just as the integer division by 1000 does. For a clock reading 1.234567 seconds after the epoch, the present code has 1234567 microseconds and returns 1234, and the cast also gives 1234. The return type stays int64_t.

For the texts, take a local time of 3 November 2019, 17:57:49. Today to_iso_string gives "20191103T175749", substr(2) leaves "191103T175749", and replacing the 'T' yields "191103 175749". The extended form starts as "2019-11-03T17:57:49" and becomes "2019-11-03 17:57:49" once index 10 is overwritten. With the formats, strftime writes "191103 175749" and "2019-11-03 17:57:49" directly. Single-digit months, days and hours keep their leading zero, because %m, %d and %H are always two digits wide.

One corner deserves a mention. A std::tm can carry 60 in its seconds field, but only where the system uses leap-second-aware zone files. Boost would probably roll that second into the next minute, while strftime prints 60. Ordinary POSIX time does not count leap seconds, so I accept this rather than add normalisation that no usual installation would reach.

The existing test that converts GetCurrentIsoExtTime's result with ConvertDateTime2ZIVFormat and compares it with GetSimpleTimeNow remains the most useful check, since it ties the two layouts together. A test could also pin the lengths 13 and 19, the separator positions, and that GetTimeStampNow lies between two time readings taken around it. The project's logging header still uses Boost.Log, so Boost as a whole remains a dependency; what goes away is this source's own use of the date-time part.

@@ -2,12 +2,13 @@
 
 #include <sys/random.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
-
-#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "svcommon/vek_log.h"
 #include "svcommon/vek_utility.h"
@@ -16,6 +17,30 @@
 namespace utility {
 
 namespace {
+
+// Layouts of the local time texts, as std::strftime formats. They hold numeric
+// fields only, so the process locale does not change the result.
+const char kDeviceTimeFormat[] = "%y%m%d %H%M%S";        // "yymmdd HHMMSS"
+const char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";  // "yyyy-mm-dd HH:MM:SS"
+
+// The current second as local calendar fields. localtime_r, because
+// std::localtime shares one result between all threads.
+std::tm local_fields_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm fields{};
+  if (localtime_r(&now, &fields) == nullptr) {
+    throw std::runtime_error("could not convert calendar time to local time");
+  }
+  return fields;
+}
+
+// The current local time written in `format`, one of the layouts above.
+std::string local_time_text(const char* format) {
+  const std::tm fields = local_fields_now();
+  char text[32];  // the longer layout takes 19 characters and the zero
+  const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+  return std::string(text, length);
+}
 
 // The token chain: each returned token seeds the next call. 0 means "not
 // seeded yet".
@@ -39,27 +64,18 @@
 }  // namespace
 
 int64_t GetTimeStampNow() {
-  static const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
-  const boost::posix_time::time_duration since =
-      boost::posix_time::microsec_clock::universal_time() - kEpoch;
-  return since.total_microseconds() / 1000;
+  // system_clock counts from 1970-01-01 00:00:00 UTC on Linux.
+  const std::chrono::system_clock::duration since =
+      std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
 std::string GetSimpleTimeNow() {
-  // "yyyymmddThhmmss" -> "yymmdd hhmmss"
-  std::string text = boost::posix_time::to_iso_string(boost::posix_time::second_clock::local_time());
-  text = text.substr(2);
-  const std::string::size_type t = text.find('T');
-  if (t != std::string::npos) text[t] = ' ';
-  return text;
+  return local_time_text(kDeviceTimeFormat);
 }
 
 std::string GetCurrentIsoExtTime() {
-  // "yyyy-mm-ddThh:mm:ss" -> "yyyy-mm-dd hh:mm:ss"
-  std::string text =
-      boost::posix_time::to_iso_extended_string(boost::posix_time::second_clock::local_time());
-  if (text.size() > 10) text[10] = ' ';
-  return text;
+  return local_time_text(kDateTimeFormat);
 }
 
 std::string ConvertZIVFormat2DateTime(std::string text) {
